Two of the messages that reject a command argument say too little. When a list of strings contains an item that is not a string, the message describes that item but not its position, so in a long list the caller has to search for it. When an optional flag gets a wrong value, the message asks for a boolean, although null is accepted as well. The list message should give the zero-based index of the first wrong item, and the flag message should mention null. Which values are accepted, and the message for an argument that is no list, must stay the same.

These readers turn one JSON argument into a C++ value and, on failure, return a text. `bind` places that text after the key and the command name, so the caller already learns which argument of which command was refused. What is missing is detail inside the argument. Two readers have that detail at the moment they fail and drop it: the one for `std::vector<std::string>` and the one for `std::optional<bool>`.

The list reader walks `list.items` with a range-based loop and forwards the error of `read_string` unchanged at the first item that fails. `read_string` receives a single value and cannot know its place in a list, and the loop has no index to add. Take the argument `["a", 5, "b"]`. The present text is probably "invalid type: integer `5`, expected a string", going by the form that the JSON readers document. It does not even reveal that the fault lies inside a list, and with two hundred items the caller has to look for the 5 by hand.

The flag reader has a different gap. It returns an empty optional for JSON null and passes any other value to `read_argument<bool>`, whose error it forwards. That reader is written for a mandatory flag, so its text speaks of a boolean only. For the argument `"yes"` the result is "invalid type: string \"yes\", expected a boolean". A caller who wants to leave the flag unset gets no hint that null would have been accepted.

For the list I count the items and append the index to the message of the failing item, so `["a", 5, "b"]` ends in "expected a string at index 1". Appending keeps the wording of `read_string` intact and has the same shape as the " at line L column C" suffix that `ReadError::describe` uses for text with known places. That suffix is no help here, because values converted by `from_dom` carry no source offsets. The index counts from zero, which is how the page that builds the arguments addresses its arrays.

For the flag I still let `read_bool` decide whether the value is a boolean, and replace only its error with `invalid_type(value, "a boolean or null")`. Testing the kind directly would be as short, but it would state the rule for booleans a second time. With `read_bool` as the judge, an optional flag accepts the same booleans as a mandatory one. The argument `"yes"` now gives "invalid type: string \"yes\", expected a boolean or null", while null still gives an empty optional and `true` still gives a set one. I leave the mandatory flag's message alone, since null is wrong there.

Appending " or null" to the text that comes back from `read_argument<bool>` would be the smallest step, but `read_with` also returns conversion failures as plain text, and a conversion failure followed by " or null" would make no sense. The flag therefore needs a reader that works on the converted `Value`, where a type error can be told apart from a failed conversion. I write it as a named function beside `read_with` and give the list reader the same form, so that both specializations become a single call to `read_with`.

Some cases need care. An empty list still reads as an empty vector, because the loop body never runs. A value that is not an array is still refused with "a sequence" as the expected type and gets no index, since there is no item to point at. If several items are wrong, only the first is named, because reading stops there as it does today. A null inside a list is a wrong item like any other and is reported with its index. The flag reader no longer needs the application handle, so that parameter loses its name.

Both texts reach the caller, so any code or test that compares them in full would have to follow. I still have to check whether the page matches on either of them; probably it just displays them. The signatures stay as declared, and so does the split between a value and an error text, so `bind` needs no change. The comment at the top of the source describes the failure text as the reader's message alone, so I extend it with the two details.

A test should pin the complete list message for a wrong item at index 0 and at a later index, because an off-by-one error would show there first. It should also check a list with two wrong items, where the lower index must be reported, and a plain string passed as the list, whose message must carry no index. For the optional flag it should cover null, `true`, `false` and a string, with the string's message ending in "a boolean or null". One check that the mandatory flag's message does not mention null would keep the two readers apart.

@@ -1,10 +1,15 @@
 /*
  * Defines the per-type readers behind `read_argument` and the texts that binding errors are
  * rejected with. Most readers convert the nlohmann value to the model's JSON value and run a model
- * reader on it, returning only the reader's message on failure. Strings take a shortcut that moves
- * the text out, and a config is read against the system hosts path of the registered state.
+ * reader on it, returning only the reader's message on failure; for a list the message ends with the
+ * index of the item at fault, and for an optional flag it names null as accepted too. Strings take a
+ * shortcut that moves the text out, and a config is read against the system hosts path of the
+ * registered state.
  */
 #include "lib/dispatch/argument_binding.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "model/json/json_value.hpp"
 #include "model/json/value_readers.hpp"
@@ -22,6 +27,33 @@
   auto read = reader(*value);
   if (!read) return std::unexpected(read.error().message);
   return std::move(*read);
+}
+
+// JSON null reads as an absent flag; any other value must be a bool, and the message for one that
+// is not says that null would do as well.
+model::json::ReadResult<std::optional<bool>> read_optional_bool(const model::json::Value& value) {
+  if (value.kind == model::json::Value::Kind::Null) return std::optional<bool>();
+  const auto flag = model::json::read_bool(value);
+  if (!flag) return std::unexpected(model::json::invalid_type(value, "a boolean or null"));
+  return std::optional<bool>(*flag);
+}
+
+// The first item that is not a string fails the whole list; its zero-based index follows the message.
+model::json::ReadResult<std::vector<std::string>> read_string_list(const model::json::Value& list) {
+  if (list.kind != model::json::Value::Kind::Array) {
+    return std::unexpected(model::json::invalid_type(list, "a sequence"));
+  }
+  std::vector<std::string> texts;
+  texts.reserve(list.items.size());
+  for (std::size_t index = 0; index < list.items.size(); ++index) {
+    auto text = model::json::read_string(list.items[index]);
+    if (!text) {
+      text.error().message += " at index " + std::to_string(index);
+      return std::unexpected(std::move(text.error()));
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -48,31 +80,13 @@
 }
 
 template <>
-std::expected<std::optional<bool>, std::string> read_argument(nlohmann::json&& value, AppHandle& handle) {
-  // JSON null reads as an absent flag; any other value must be a bool.
-  if (value.is_null()) return std::optional<bool>();
-  auto read = read_argument<bool>(std::move(value), handle);
-  if (!read) return std::unexpected(std::move(read.error()));
-  return std::optional<bool>(*read);
+std::expected<std::optional<bool>, std::string> read_argument(nlohmann::json&& value, AppHandle&) {
+  return read_with<std::optional<bool>>(value, read_optional_bool);
 }
 
 template <>
 std::expected<std::vector<std::string>, std::string> read_argument(nlohmann::json&& value, AppHandle&) {
-  return read_with<std::vector<std::string>>(
-      value, [](const model::json::Value& list) -> model::json::ReadResult<std::vector<std::string>> {
-        if (list.kind != model::json::Value::Kind::Array) {
-          return std::unexpected(model::json::invalid_type(list, "a sequence"));
-        }
-        std::vector<std::string> texts;
-        texts.reserve(list.items.size());
-        // The first item that is not a string fails the whole list.
-        for (const auto& item : list.items) {
-          auto text = model::json::read_string(item);
-          if (!text) return std::unexpected(std::move(text.error()));
-          texts.push_back(std::move(*text));
-        }
-        return texts;
-      });
+  return read_with<std::vector<std::string>>(value, read_string_list);
 }
 
 template <>
